Some year-end, settlement and donation entries disturb the evaluation window even when no new report results. Cancelling the month or quarter selection leaves the new period kind behind. A refused release still moves the period in the income statement, settlement, comparison and budget plan entries, and a missing donation receipt costs the user the report already on display. While a report is printing, selection dialogs and the non-charitable warning still open, although nothing can follow. An entry that ends without a new report should leave the displayed report and its period alone, and should decline before asking anything while printing.

The window's public members fBeginnDatum, fEndeDatum, fZeitType and fZeitNr are declared as the state of the current report. That only holds if they change together with the report form. Several handlers here change them earlier, at a point where the entry can still end without a new report. An entry can end that way for three reasons: the user cancels the selection dialog, ReportFormFreigeben refuses the release, or the requested receipt does not exist.

The income statement handler monatlich1Click shows the first two. It writes fZeitType from the action before anything else and passes fZeitNr by reference to TfrmGVZeitAuswaehlen::DoIt. After a cancel the handler returns with fVisible set to 2, but fZeitType already has the new kind. The dialog's contract also says that aZeitNr is 0 after a cancel, so fZeitNr is overwritten as well.

Take a window that shows March 2023, with fZeitType 1 and fZeitNr 3. The user opens the quarter entry and cancels. Under the present lines fZeitType is 2 and fZeitNr is 0, while fBeginnDatum and fEndeDatum still describe March. The four members no longer agree with each other, nor with the report on display. With the choice held in local variables until the release has succeeded, the same steps leave 1 and 3 in place.

The refused release is the second case. In monatlich1Click either ZeitraumBerechnen or ganzesJahr runs before ReportFormFreigeben. AbrechnungnachEinzelbuchungen1Click, VergleichszahlenEinzelkonto1Click and Haushaltplnedrucken1Click call ganzesJahr before it too, and a comment in the first of these even states that the period stays on the whole year after a refusal. If the March statement is printing and the user picks a cost centre for a settlement, the dates become 01.01.2023 and 31.12.2023 although the March report stays.

The helper jahresBericht already has the right order: release, then period, then form. I therefore want the other handlers to follow it instead of inventing a second mechanism. The two settlement reports differ from the helper's present users only in the arguments between the owner and the two dates. If jahresBericht takes a parameter pack instead of a single title, it can serve TfdAbrechnung with sortArt and kontoNr, and TfdAbrechnungVergleich with kontoNr. The callers that pass a title keep working, because the title is then simply a pack of one argument.

I considered a guard object that remembers the four members and restores them on every early return. It would work, but it first permits the wrong state and then repairs it, and each handler would need a call to disarm it. Assigning late is shorter, and the order of the statements then says what is meant. Haushaltplnedrucken1Click stays outside the helper, because its form takes the cost centre and the list of years but no dates; there it is enough to move ganzesJahr behind the release.

The missing receipt is the third case. Spendenquittung1Click and SpendQuittungAnzeigen both release the current form first, then build a TfdSpendQuittung and ask quittungPruefen whether it exists. When vorhanden returns false, the user gets the message, but the report shown before is already gone. The question needs a created form, so the receipt has to be built beside the current form, and the release has to come after the check. Both forms then exist for a short time. Each form owns its query and datasets as members, so I expect no conflict between them.

For a selected receipt that turns out not to exist, the present lines show the message and leave reportForm() at nullptr. With the new order the message is the same, but reportForm() still returns the previous form and the preview has no reason to change. For a receipt that exists, the result is the same as today: the old form is released and the new one goes to ReportZeigen.

SpendQuittungAnzeigen needs care, because a missing receipt and a refused release end differently there. A missing receipt queues reject, so that the modal window closes again; a refused release just returns. I keep these two outcomes apart instead of joining them in one condition. Only the failed check leads to the queued reject, and it still runs from the event loop and not inside the call.

The late release has one unpleasant side: the user may choose a donor or a cost centre and only then be refused. That already happens today, since every dialog opens before ReportFormFreigeben is asked. Calling ReportFormFreigeben before the dialog is no solution, because on success it frees the form, and a later cancel would then lose the report. What is needed is a question that frees nothing when the dialog may open.

ReportFormFreigeben is documented to free the form unless its report is printing, and TReport offers printing() for exactly that condition. A small function, drucktNoch, can therefore look at reportForm() and its report, and call ReportFormFreigeben only when printing is in progress. I route the refusal through that call, because whatever it does for the user on a refusal then still happens. Without a form, or with an idle one, drucktNoch returns false and touches nothing. The release after the dialog stays in place, since it is still what frees the old form.

The same question belongs in front of the warning in nichtgemeinntzigerJahresabschluss1Click. Today the user confirms that this statement is not for charitable clubs, and jahresBericht may then refuse. The comment there claims that the report follows in every case, which is too strong already. I reword it so that it only says that the result of the warning is not read. The monatlich1Click entry asks the question for all three kinds, including the year, which has no dialog; there it only brings the refusal forward.

Callers see little of this. A cancel still sets fVisible to 2, which tells the caller of a non-modal request to free the window. A refusal still leaves fVisible alone, whether it comes before the dialog or after it. The noticeable differences are that no dialog or warning opens while the report is printing, that the period survives a cancel or a refusal, and that a missing receipt no longer removes the report. Code that relied on fZeitType being set after a cancelled selection would notice as well; I know of none, but that should be checked.

Tests should pin down the state after each unsuccessful ending. One shows a month, cancels the quarter dialog and compares all four members and reportForm() with their earlier values. A second holds a TReport::PrintingScope on the shown report, triggers the settlement and budget entries and expects no dialog, the same form and the same dates. A third requests an unknown receipt through Spendenquittung1Click with another report open and expects that form to remain. A successful quarter selection should still give fZeitType 2, the chosen number and the dates of that quarter.

@@ -23,9 +23,21 @@
 #include <QAction>
 
 namespace {
-// free; year; the form with title and the whole year
-template <class T>
-void jahresBericht(TfrmAuswertung &w, const QString &aTitel)
+// An entry that ends without a new report leaves the report shown and its period as they are. So
+// the period and the form change only after the user has chosen and the report shown is released.
+
+// True while the report shown is printing and so cannot be released. Asked before a dialog opens,
+// because a choice made there would be lost. ReportFormFreigeben is called for its refusal only:
+// it frees nothing while the report is printing.
+bool drucktNoch(TfrmAuswertung &w)
+{
+    TfrmCustomDruckForm *form = w.reportForm();
+    return form && form->Report()->printing() && !w.ReportFormFreigeben();
+}
+
+// free; year; the form with its own arguments (a title, an account) and the whole year
+template <class T, class... Args>
+void jahresBericht(TfrmAuswertung &w, Args &&...args)
 {
     // The release can be refused; then neither the period nor the report shown changes.
     if (!w.ReportFormFreigeben())
@@ -33,7 +45,8 @@
     // Has to come before the form is created, because fBeginnDatum and fEndeDatum are read as its
     // arguments.
     w.ganzesJahr();
-    w.ReportZeigen(TfrmCustomDruckForm::Erstellen<T>(nullptr, aTitel, w.fBeginnDatum, w.fEndeDatum));
+    w.ReportZeigen(TfrmCustomDruckForm::Erstellen<T>(nullptr, std::forward<Args>(args)..., w.fBeginnDatum,
+                                                     w.fEndeDatum));
 }
 } // namespace
 
@@ -49,30 +62,39 @@
 
 void TfrmAuswertung::monatlich1Click(QAction *Sender)
 {
+    if (drucktNoch(*this))
+        return;
     // The three period entries share this handler and differ only in the art of the action: 1
     // month, 2 quarter, 3 year. An action without one counts as the year.
-    fZeitType = AuswertungMenue::art(Sender, 3);
-    if (fZeitType == 1 || fZeitType == 2) {
-        // Month and quarter need a number from the user, the year does not. Cancelling sets
-        // fVisible to 2 and leaves before ReportFormFreigeben, as in the other handlers with a
-        // selection dialog.
-        if (TfrmGVZeitAuswaehlen::DoIt(fZeitType, fZeitNr) != 1) {
-            fVisible = 2;
-            return;
-        }
+    const int zeitType = AuswertungMenue::art(Sender, 3);
+    // Month and quarter need a number from the user, the year does not.
+    const bool mitNummer = zeitType == 1 || zeitType == 2;
+    // The choice stays in local variables until the release, since the dialog changes the number
+    // even when it is cancelled. Cancelling sets fVisible to 2 and leaves before
+    // ReportFormFreigeben, as in the other handlers with a selection dialog.
+    int zeitNr = fZeitNr;
+    if (mitNummer && TfrmGVZeitAuswaehlen::DoIt(zeitType, zeitNr) != 1) {
+        fVisible = 2;
+        return;
+    }
+    if (!ReportFormFreigeben())
+        return;
+    fZeitType = zeitType;
+    fZeitNr = zeitNr;
+    if (mitNummer)
         ZeitraumBerechnen();
-    } else {
+    else
         ganzesJahr();
-    }
-    if (!ReportFormFreigeben())
-        return;
     ReportZeigen(TfrmCustomDruckForm::Erstellen<TfdGVRrechnung>(nullptr, fZeitType, fBeginnDatum, fEndeDatum));
 }
 
 void TfrmAuswertung::nichtgemeinntzigerJahresabschluss1Click(QAction *)
 {
-    // The warning has only an OK button and its result is not read, so the report follows in every
-    // case.
+    // no warning about a report that cannot follow
+    if (drucktNoch(*this))
+        return;
+    // The warning has only an OK button and its result is not read, so the report follows however
+    // the warning is closed.
     QVRUtils::ShowMessageDialog(
         QStringLiteral("Achtung! \r\rDieser Jahresabschluss kann nicht für\rgemeinnützige Vereine verwendet werden."),
         QVRUtils::mtWarning, QVRUtils::mbOK);
@@ -88,7 +110,8 @@
 }
 
 namespace {
-// Shows the receipt, or says that there is none instead of an empty page.
+// Whether the receipt can be shown; says that there is none instead of an empty page. Asked before
+// the report shown is released, so that a missing receipt does not cost the user that report.
 bool quittungPruefen(TfdSpendQuittung &aQuittung)
 {
     // Can only be asked once the form has been created, since the form itself knows whether its
@@ -109,6 +132,8 @@
 
 void TfrmAuswertung::Spendenquittung1Click(QAction *)
 {
+    if (drucktNoch(*this))
+        return;
     int spendID = 0;
     bool hacken = false;
     // The dialog fills both variables; their starting values are not used, because any result
@@ -117,16 +142,19 @@
         fVisible = 2;
         return;
     }
-    if (!ReportFormFreigeben())
-        return;
+    // The receipt is made beside the report shown, which is released only once the receipt is
+    // known to exist. Otherwise the new form is not handed on and goes away with the local
+    // variable.
     auto quittung = TfrmCustomDruckForm::Erstellen<TfdSpendQuittung>(nullptr, spendID, hacken);
-    // On false the form is not handed on and goes away with the local variable.
-    if (quittungPruefen(*quittung))
-        ReportZeigen(std::move(quittung));
+    if (!quittungPruefen(*quittung) || !ReportFormFreigeben())
+        return;
+    ReportZeigen(std::move(quittung));
 }
 
 void TfrmAuswertung::Sammelspendenbescheinigung1Click(QAction *)
 {
+    if (drucktNoch(*this))
+        return;
     std::unique_ptr<QStringList> spender;
     if (TfrmSpenderSelector::DoIt(spender) != 1) {
         fVisible = 2;
@@ -144,19 +172,23 @@
 // event loop and not inside this call.
 void TfrmAuswertung::SpendQuittungAnzeigen()
 {
-    if (!ReportFormFreigeben())
+    if (drucktNoch(*this))
         return;
     auto quittung = TfrmCustomDruckForm::Erstellen<TfdSpendQuittung>(nullptr, fSpendID, false);
-    if (quittungPruefen(*quittung)) {
+    if (!quittungPruefen(*quittung)) {
+        // nothing to preview: the modal window closes again
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
+    // A refused release does not close the window: the report shown is still in use.
+    if (ReportFormFreigeben())
         ReportZeigen(std::move(quittung));
-        return;
-    }
-    // nothing to preview: the modal window closes again
-    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void TfrmAuswertung::AbrechnungnachEinzelbuchungen1Click(QAction *Sender)
 {
+    if (drucktNoch(*this))
+        return;
     // the sort kind follows the entry: by voucher and date, or by counter account
     const int sortArt = AuswertungMenue::art(Sender, 1);
     int kontoNr = -1;
@@ -164,39 +196,36 @@
         fVisible = 2;
         return;
     }
-    // Here the period is set before the release is asked for, so it stays on the whole year even
-    // if the release is refused.
-    ganzesJahr();
-    if (!ReportFormFreigeben())
-        return;
-    ReportZeigen(TfrmCustomDruckForm::Erstellen<TfdAbrechnung>(nullptr, sortArt, kontoNr, fBeginnDatum, fEndeDatum));
+    jahresBericht<TfdAbrechnung>(*this, sortArt, kontoNr);
 }
 
 void TfrmAuswertung::VergleichszahlenEinzelkonto1Click(QAction *)
 {
+    if (drucktNoch(*this))
+        return;
     int kontoNr = -1;
     if (TfrmSachkontoAuswaehlen::DoID(5, kontoNr) != 1) {
         fVisible = 2;
         return;
     }
-    ganzesJahr();
-    if (!ReportFormFreigeben())
-        return;
-    ReportZeigen(
-        TfrmCustomDruckForm::Erstellen<TfdAbrechnungVergleich>(nullptr, kontoNr, fBeginnDatum, fEndeDatum));
+    jahresBericht<TfdAbrechnungVergleich>(*this, kontoNr);
 }
 
 void TfrmAuswertung::Haushaltplnedrucken1Click(QAction *)
 {
+    if (drucktNoch(*this))
+        return;
     int kostenstelle = -1;
     std::unique_ptr<QStringList> jahre;
     if (TfrmHaushaltplanungAuswahl::DoIt(kostenstelle, jahre) != 1) {
         fVisible = 2;
         return;
     }
+    if (!ReportFormFreigeben())
+        return;
+    // The form takes its years from the list and no dates, so jahresBericht does not fit here; the
+    // period of the window still becomes the whole year.
     ganzesJahr();
-    if (!ReportFormFreigeben())
-        return;
     // Ownership of the list of years moves into the form, so jahre is empty after this call and
     // must not be used again.
     ReportZeigen(TfrmCustomDruckForm::Erstellen<TfdHaushaltplanung>(nullptr, kostenstelle, std::move(jahre)));
